An edit to the currency settings made while a load or a save is still waiting is not handled safely. When the load finishes, it replaces the edit with the stored settings. When the save finishes, the newer value stays on display but counts as saved, although only the older values were written. Keep fields changed during a load, and take the other fields from storage. After a successful save, settings edited in the meantime should still count as unsaved. Edits made before a load starts should still be dropped by it.

The weakness is in what loadSettings and saveSettings do after their waits. Both are coroutines, so the event loop runs while the repository works, and updateSettings can be called in that interval. It puts the new settings into the state, sets the status to loaded and sets hasUnsavedChanges. Neither operation checks for this when it resumes. Each of them emits its result as if the state were still the one it started from.

In loadSettings the edit itself is lost. The method ends with withSettings(settings).withUnsavedChanges(false), which is right for edits that existed before the load, as the comment there says. It is wrong for a field that somebody changes after the load has begun. Suppose the state holds a usdToKhrRate of 4100 and a khrRoundingStep of 100, and the stored settings have 4000 and 100. If the step is changed to 500 during the wait, the state becomes 4100 and 500. The load then emits 4000 and 100 with the mark cleared, so the 500 is gone without an error.

In saveSettings the value survives but its mark does not. Suppose the state holds an edited rate of 4000, a save starts, and the rate is changed to 4050 while the write waits. The constant wanted still holds 4000, and 4000 is what gets written. On success the method emits withUnsavedChanges(false) on a state that shows 4050. From then on the cubit claims that 4050 is stored. The comment at the top of the file says that the mark and the status decide whether a settingsChanged signal may replace the settings, so the next such signal can silently overwrite 4050.

For the load, the obvious remedy is to keep the whole edited entity whenever an edit has arrived. That would be harmful. The settings page builds an edit by calling copyWith on state().settings, so an edit made during the first load carries the default values in all the fields that nobody touched. In the example above, the cubit would keep 4100 and 500, and the next save would write 4100 over the stored 4000. The fields therefore have to be treated one by one.

That leads to a three-way comparison. I copy the settings before the loading state is emitted, and after the wait I have three versions: before, the current state and stored. A field that differs between before and the current state was edited during the load and keeps its edited value. The remaining fields come from stored. In the example only khrRoundingStep differs, so the result is 4000 and 500, marked as unsaved. The function withEditsSince does this with one small generic lambda over member pointers. It has to name all twelve fields of CurrencySettingsEntity, and its comment says that a field added to the entity belongs there too, because a forgotten one would quietly take its stored value.

The comparison runs only when hasUnsavedChanges is set. Without that condition, a second load that finishes first would look like an edit, since it also changes the settings relative to before. Edits that existed before the load are part of the before copy, so they do not count as differences, and the load still drops them. If nothing was edited during the wait, the result equals stored and the mark is cleared, exactly as now.

I derive the new mark from whether the combined settings differ from stored, and not from the fact that an edit took place. If somebody types 4000 during the load and 4000 is also what comes back, there is nothing left to save and the mark is cleared. A field that is changed and then put back during the wait counts as untouched and takes its stored value. I accept that, because the state keeps no history of edits that could tell the two cases apart.

The save needs no combining, because the state already shows the right values and only the mark is wrong. After the write, the settings are still unsaved if the mark is set and they differ from wanted. For the example this gives 4050 with the mark still set, and without an edit it gives a cleared mark as today. Testing the mark as well as the values matters when a load completes during the save. The load can put stored settings into the state that differ from wanted, and those must not be reported as somebody's edit.

I considered writing the newer edit straight away once the first save is done. I decide against it, because the person may still be typing, and the save was requested for the earlier values. Blocking updateSettings during a wait would only move the loss to an earlier moment. Remembering a base copy across operations would need a new member in the class, whereas a local copy in the coroutine is enough for an edit made during one load or one save.

Callers can notice two things. After loadSettings completes, the state may now have hasUnsavedChanges set and may differ from storage in the edited fields. After a successful saveSettings, the mark may also still be set. In that save case the final state can equal the one updateSettings already emitted, and then Cubit::emit sends no further stateChanged. A view that treats a finished save as permission to discard the form should consult the mark, which still has to be checked. The signatures and the error handling do not change.

Tests need a repository whose getSettings and saveSettings can be held open. One test should change the rounding step during a load and expect the stored rate, the new step and a set mark. A second should edit before the load begins and expect the stored settings with a cleared mark. A third should change the rate during a save and expect the new rate, still unsaved, while the repository received the earlier one. A save without any edit in between should clear the mark.

@@ -1,7 +1,8 @@
 /*
  * Moves the currency settings between the repository and the state that listeners see. Each
  * operation derives a new CurrencyState from the current one and emits it; loading and saving end
- * in loaded or error, while updateSettings only changes the state and marks it as edited. That
+ * in loaded or error, while updateSettings only changes the state and marks it as edited. An edit
+ * made while a load or save waits outlives it, and stays marked as long as it is not stored. The
  * mark and the status together decide whether a settingsChanged signal may replace the settings
  * held here. The audit log is read apart from this and leaves the status alone.
  */
@@ -13,6 +14,36 @@
 #include <QDebug>
 
 namespace zv {
+
+namespace {
+
+// Lays the edits made since `before` over the stored settings: a field in which `edited` differs
+// from `before` keeps its edited value, the others stay as stored. Taking `edited` whole would
+// carry along old values of fields nobody touched, and the next save would write them back.
+// A field added to the entity belongs in this list too.
+CurrencySettingsEntity withEditsSince(const CurrencySettingsEntity &before, const CurrencySettingsEntity &edited,
+                                      CurrencySettingsEntity stored)
+{
+    const auto keepEdit = [&](auto field) {
+        if (edited.*field != before.*field)
+            stored.*field = edited.*field;
+    };
+    keepEdit(&CurrencySettingsEntity::baseCurrency);
+    keepEdit(&CurrencySettingsEntity::khrEnabled);
+    keepEdit(&CurrencySettingsEntity::thbEnabled);
+    keepEdit(&CurrencySettingsEntity::usdToKhrRate);
+    keepEdit(&CurrencySettingsEntity::usdToThbRate);
+    keepEdit(&CurrencySettingsEntity::autoUpdateRates);
+    keepEdit(&CurrencySettingsEntity::autoUpdateIntervalHours);
+    keepEdit(&CurrencySettingsEntity::lastRateUpdateAt);
+    keepEdit(&CurrencySettingsEntity::showDualCurrency);
+    keepEdit(&CurrencySettingsEntity::secondaryCurrency);
+    keepEdit(&CurrencySettingsEntity::khrRoundingStep);
+    keepEdit(&CurrencySettingsEntity::priceInputCurrency);
+    return stored;
+}
+
+} // namespace
 
 CurrencyCubit::CurrencyCubit(std::shared_ptr<CurrencyRepository> repository, QObject *parent)
     : Cubit(CurrencyState{}, parent), m_repository(std::move(repository))
@@ -43,11 +74,19 @@
 
 Job<> CurrencyCubit::loadSettings()
 {
+    // Copied before the wait, to tell the edits made during the load from those made earlier.
+    const CurrencySettingsEntity before = state().settings;
     emit(state().withStatus(CurrencyStatus::loading).withError(std::nullopt));
     try {
-        CurrencySettingsEntity settings = co_await m_repository->getSettings();
-        // A load drops unsaved edits: the stored settings replace them and the mark is cleared.
-        emit(state().withStatus(CurrencyStatus::loaded).withSettings(settings).withUnsavedChanges(false));
+        const CurrencySettingsEntity stored = co_await m_repository->getSettings();
+        // A load drops the unsaved edits it found at its start; fields edited since then are kept
+        // over the stored ones. Without the mark a difference from `before` is no edit: another
+        // load has ended meanwhile.
+        CurrencySettingsEntity next = stored;
+        if (state().hasUnsavedChanges)
+            next = withEditsSince(before, state().settings, stored);
+        const bool unsaved = next != stored;
+        emit(state().withStatus(CurrencyStatus::loaded).withSettings(std::move(next)).withUnsavedChanges(unsaved));
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("[CurrencyCubit] loadSettings error: ") + QString::fromUtf8(e.what());
         emit(state().withStatus(CurrencyStatus::error).withError(errorMessage(e)));
@@ -56,13 +95,16 @@
 
 void CurrencyCubit::updateSettings(CurrencySettingsEntity settings)
 {
+    // This may run while a load or save waits; both look at the mark and the settings when they
+    // resume, so the edit is neither dropped nor taken for saved.
     emit(state().withStatus(CurrencyStatus::loaded).withSettings(std::move(settings)).withUnsavedChanges(true));
 }
 
 Job<> CurrencyCubit::saveSettings()
 {
     // Copied before the first wait, so the same values are checked, compared and written even if
-    // the state changes meanwhile.
+    // the state changes meanwhile. Afterwards the copy shows whether the state has moved on from
+    // what was written.
     const CurrencySettingsEntity wanted = state().settings;
     emit(state().withStatus(CurrencyStatus::saving).withError(std::nullopt));
     // The writes go on to the end when the holder closes meanwhile: a recorded rate change is
@@ -84,7 +126,11 @@
         if (!wanted.hasValidUsdToKhrRate())
             (void)wanted.convertToUsd(0.0);
         co_await write(m_repository, wanted);
-        emit(state().withStatus(CurrencyStatus::loaded).withUnsavedChanges(false));
+        // Only `wanted` is stored now: settings edited during the save still have to be saved. The
+        // mark is tested too, since a load that ended meanwhile also changes the settings, but
+        // leaves nothing to save.
+        const bool editedMeanwhile = state().hasUnsavedChanges && state().settings != wanted;
+        emit(state().withStatus(CurrencyStatus::loaded).withUnsavedChanges(editedMeanwhile));
     } catch (const InvalidRateError &e) {
         qWarning().noquote() << QStringLiteral("[CurrencyCubit] saveSettings error: ") + QString::fromUtf8(e.what());
         // This error's own text is shown, while others go through errorMessage. Handlers are tried
